The stale list entry test only covers entries that claim more parameters than the plug-in has. The other direction is just as likely, because a plug-in updated since the list was saved may have gained parameters. Please cover entries that list fewer parameters than the fixture plug-in has, down to a single one, and an entry whose count is exactly right. For the tested entries, also check that every table row starts with the settings of a rebuilt table, and that the host gives no name for an index just past the plug-in's own count.

The test makes a list entry current by a double click and then looks at the parameter table. Its two data rows, `fixture` with 6 listed against 4 own parameters and `amsynth` with 42 against 41, both claim too many. The class comment says the same thing: an entry that claims more parameters than its chunk plug-in has. Yet the causes it gives, a hand-edited list or an updated plug-in, can just as well leave the listed count too small.

I cannot simply add a data row for that, because the checks assume that `listed` is at least `own`. Take 2 listed and 4 own. The size check expects 2 names, but the next check but one reads `shown.at(own - 1)`, which is index 3 of a two-element list. The check after it builds a `QVector` of `listed - own` elements, which is -2. The test would break on its own arithmetic and say nothing about the program.

The quantity that the checks really need is the number of parameters that are both listed and the plug-in's own, so I introduce `shared` as `qMin(listed, own)`. With 6 and 4 it is 4, so the last named row is still index 3 and the tail still holds two `unknown` entries. With 2 and 4 it is 2: the last named row is index 1, named `p1`, and the expected tail is empty. With equal counts the tail is empty too, as a correct entry should show no `unknown` at all.

The column `lastOwnName` no longer fits once the listed count can be the smaller one, since the last row shown is then not the plug-in's last parameter. I rename it to `lastSharedName` in the data function, the fetch and the comparison. The alternative is to keep it and guard the comparison with a condition on the two counts, but then the new rows would lose a literal expected name. I prefer that every data row states the name it expects to see last.

The new data rows use the fixture plug-in with 4, 2 and 1 listed parameters. One is the smallest count for which `shown.first()` makes sense, and there the first and the last shared name are both `p0`. I leave out a count of zero, because `shown.first()` on an empty list is invalid and an empty table is a different question. I also see no need for more rows with the installed plug-in: the fixture can log its requests, and that log is the stronger evidence here.

The log check has to follow the same rule. At present it expects one `dispatcher 8` request for each index below `own`. For an entry that lists 2 of 4 parameters, the table has two rows, and it has no use for the names of indexes 2 and 3. I therefore expect requests for indexes below `shared` only. For the existing fixture row that is still 0 to 3, so that case is checked as strictly as before. The comment above the check has to say this as well.

The table's settings deserve a check in the same place. A row marked `unknown` has no parameter behind it, but the user can still see it, so it should start like any other. `ParamManager::rebuildSetting` gives what every row holds when the table is rebuilt for a plug-in, and `param` counts its rows from 1. I compare the mode and the five numbers of each row with that setting. Names stay out of this loop because the checks around it cover them. I compare against the function instead of writing the numbers out, so the test does not repeat the defaults.

So far only the first and the last shared name are pinned, so two swapped names in the middle would pass. I ask the host directly for each shared index and compare the answers with the table's first `shared` rows. The window probably fills those rows from the same `paramName` call, so this mainly proves that each name sits in its own row. These requests are logged as well, so they have to come after the log check.

The last check asks the host for index `own`, the first one past the plug-in's parameters. The host promises a null string and sends nothing for such an index. That promise matters most for the installed plug-in, where asking for a 42nd name crashes inside the plug-in. I clear the log first and expect it to stay empty afterwards. For the installed plug-in the empty log proves little, since only the fixtures write to it, but the null string is still checked.

I keep the test function's name. It can be selected by name on the command line, and the check at index `own` makes the name true for the new rows as well. The class comment does need to change, because it would otherwise describe only half of the cases. It should say that the table has a row per listed parameter and a name for those the plug-in has too.

@@ -19,8 +19,9 @@
 
 #include <optional>
 
-// A VST list entry that claims more parameters than its chunk plug-in has (a hand-edited list, or a plug-in
-// updated since the list was saved), made current by a double click in the list.
+// A VST list entry whose parameter count may differ from its chunk plug-in's (a hand-edited list, or a plug-in
+// updated since the list was saved), made current by a double click in the list. The table has a row for each
+// listed parameter, and a name for those that the plug-in has too.
 class TestStaleListEntry : public QObject {
     Q_OBJECT
 
@@ -37,9 +38,17 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("own");
         QTest::addColumn<QString>("firstName");
-        QTest::addColumn<QString>("lastOwnName");
+        // The name of the last parameter that is both listed and the plug-in's own.
+        QTest::addColumn<QString>("lastSharedName");
         QTest::newRow("fixture") << fixturePlugin("fx_chunk") << "ChNk" << 6 << 4 << "p0"
                                  << "p3";
+        QTest::newRow("fixture, right count") << fixturePlugin("fx_chunk") << "ChNk" << 4 << 4 << "p0"
+                                              << "p3";
+        // The plug-in gained parameters since the list was saved.
+        QTest::newRow("fixture, fewer listed") << fixturePlugin("fx_chunk") << "ChNk" << 2 << 4 << "p0"
+                                               << "p1";
+        QTest::newRow("fixture, one listed") << fixturePlugin("fx_chunk") << "ChNk" << 1 << 4 << "p0"
+                                             << "p0";
         // Debian's amsynth has 41 parameters; asking the name of a 42nd crashes inside the plug-in.
         QTest::newRow("amsynth") << "/usr/lib/vst/amsynth_vst.so"
                                  << "amsy" << 42 << 41 << "amp_attack"
@@ -52,7 +61,7 @@
         QFETCH(int, listed);
         QFETCH(int, own);
         QFETCH(QString, firstName);
-        QFETCH(QString, lastOwnName);
+        QFETCH(QString, lastSharedName);
         QVERIFY2(QFile::exists(library), qPrintable(library + " is missing"));
         const bool fixture = library.startsWith(OXL_PLUGIN_DIR);
         std::optional<ForeignLeaks> ignored;
@@ -99,17 +108,40 @@
         const QStringList shown = MainDialogTestAccess(w).paramNames();
         QCOMPARE(shown.size(), listed);
         QCOMPARE(shown.first(), firstName);
-        QCOMPARE(shown.at(own - 1), lastOwnName);
-        QCOMPARE(shown.mid(own), QStringList(QVector<QString>(listed - own, "unknown").toList()));
+        const int shared = qMin(listed, own);
+        QCOMPARE(shown.at(shared - 1), lastSharedName);
+        QCOMPARE(shown.mid(shared), QStringList(QVector<QString>(listed - shared, "unknown").toList()));
 
-        // The fixture logs what it was asked: a name for each of its own parameters, none past them.
+        // Every row starts with the setting of a rebuilt table, also one with no parameter behind it.
+        const ParamSetting fresh = ParamManager::rebuildSetting(QString());
+        for (int row = 1; row <= listed; ++row) {
+            const ParamSetting setting = access.params()->param(row);
+            QCOMPARE(int(setting.mode), int(fresh.mode));
+            QCOMPARE(setting.min, fresh.min);
+            QCOMPARE(setting.max, fresh.max);
+            QCOMPARE(setting.mid, fresh.mid);
+            QCOMPARE(setting.dev, fresh.dev);
+            QCOMPARE(setting.val, fresh.val);
+        }
+
+        // The fixture logs what it was asked: a name for each parameter both listed and its own, no other.
         if (fixture) {
             const QStringList asked = log.lines().filter(QRegularExpression("^dispatcher 8 "));
             QStringList expected;
-            for (int i = 0; i < own; ++i)
+            for (int i = 0; i < shared; ++i)
                 expected << QStringLiteral("dispatcher 8 %1 0 ptr 0").arg(i);
             QCOMPARE(asked, expected);
         }
+
+        // Asked directly, the host gives the names in the table's order.
+        QStringList direct;
+        for (int i = 0; i < shared; ++i)
+            direct << access.host()->paramName(i);
+        QCOMPARE(shown.mid(0, shared), direct);
+        // Just past the plug-in's own count there is no name, and the plug-in is not asked.
+        log.clear();
+        QVERIFY(access.host()->paramName(own).isNull());
+        QCOMPARE(log.lines(), QStringList());
     }
 };
 
